The fuzz checks for big_inc, big_add_word, the in-place big_shl and big_shl1 each spell out the same rule by hand: refuse exactly when the result does not fit, and leave the number untouched on refusal. The four copies are worded differently and could drift apart. State the rule once for these four operations, keeping every check and failure message as it is today.

All four checks have the same skeleton. Each copies a, runs the operation on the copy inside raises<big_error>, compares the outcome with a predicted fits flag, and on refusal requires the copy to still equal a. Only the spelling differs. For big_inc, big_add_word and big_shl1, the untouched-operand check sits in an else branch, some lines away from the refusal check. For big_shl, the outcome goes into in_place_refused and the second check is written as a disjunction. A reader has to compare the forms to see that they demand the same thing, and an else branch is easy to forget when another operation is added.

I put the skeleton into one small template, apply_in_place, which takes the operand, the prediction, the operation and the two messages, and returns the resulting Num. Returning the copy suits these callers, because each goes on to compare the result with an expected value when the operation fits. It also means that the helper compares directly with a and needs no second snapshot. The predictions stay with the callers: up_fits depends on the sign, word_fits on a sum of magnitudes, and the shift flags on bit lengths. Computing them inside the helper would mix the differing part into the common one. The messages stay as arguments, so a failure still names the operation that broke.

Take a precision of 32 bits, which gives four limbs, or 128 bits of capacity. With a = 2^128 - 1, up_fits is false and big_inc must raise. Today the refusal check passes and the else branch compares up with a; with the helper the same two comparisons run back to back, and the if block is skipped. With a = 5, up_fits is true, up becomes 6 and matches the expected sum, and big_dec brings it back to 5, both now and afterwards. Shifting 5 left by 126 needs 129 bits, so big_shl must refuse while big_shl1 still yields 10 with carry 0.

Two details need care. The check for big_shl tests in_place_refused where the helper tests fits, but the refusal check comes first and aborts on any mismatch, so past that point one is simply the negation of the other. The carry from big_shl1 has to outlive the call, so it stays a local variable that the lambda captures by reference. The operation is taken by value, which lets big_inc be passed directly as a function pointer while the others are lambdas.

No input is decoded differently and no check is weakened, so existing corpus entries keep their meaning. These checks are themselves the test. What they must keep pinning down is both sides of each boundary: a result that just fits has to be accepted and verified, and one that is a single bit too long has to be refused with its operand intact.

@@ -266,31 +266,39 @@
     check(big_cmp(a, b) == big_cmp(d, c.zero), "big_cmp disagrees with the sign of a - b");
 }
 
+// A copy of a after an in-place operation, which must raise big_error exactly
+// when its result does not fit, and must then leave the number as it was.
+template <class Operation>
+Num apply_in_place(const BigNum* a, bool fits, Operation operation, const char* refusal, const char* changed)
+{
+    Num x(a);
+    check(raises<big_error>([&] { operation(x); }) != fits, refusal);
+    check(fits || same(x, a), changed);
+    return x;
+}
+
 void check_steps(const Context& c, const BigNum* a, std::uint32_t w)
 {
     const bool at_top = big_cmp_mag(a, c.largest) == 0;
-    const Num up(a);
     const bool up_fits = !(at_top && sign_of(a) == 0);
-    check(raises<big_error>([&] { big_inc(up); }) != up_fits, "big_inc refusal differs from the capacity");
+    const Num up = apply_in_place(a, up_fits, big_inc, "big_inc refusal differs from the capacity",
+                                  "a refused big_inc changed its operand");
     if (up_fits) {
         Num expected(a);
         big_add(expected, c.one);
         check(same(up, expected), "inc differs from adding 1");
         big_dec(up);
         check(same(up, a), "dec after inc differs");
-    } else {
-        check(same(up, a), "a refused big_inc changed its operand");
     }
     const Num word(w);
     const bool word_fits = sum_fits(c, a, word);
-    const Num t(a);
-    check(raises<big_error>([&] { big_add_word(t, w); }) != word_fits, "add_word refusal differs from the capacity");
+    const Num t = apply_in_place(
+        a, word_fits, [&](BigNum* x) { big_add_word(x, w); }, "add_word refusal differs from the capacity",
+        "a refused add_word changed its operand");
     if (word_fits) {
         Num expected = magnitude_of(a);
         big_add(expected, word);
         check(big_cmp_mag(t, expected) == 0 && sign_of(t) == sign_of(a), "add_word differs from |a| + w");
-    } else {
-        check(same(t, a), "a refused add_word changed its operand");
     }
 }
 
@@ -323,21 +331,19 @@
     check(raises<big_error>([&] { big_shl_to(a, count, t); }) != fits, "shl refusal differs from the capacity");
     check(fits || same(t, c.zero), "a refused shl_to wrote its output");
     check_block(t);
-    const Num in_place(a);
-    const bool in_place_refused = raises<big_error>([&] { big_shl(in_place, count); });
-    check(in_place_refused != fits, "shl in place refusal differs from shl_to's");
-    check(!in_place_refused || same(in_place, a), "a refused shl changed its operand");
-    const Num doubled(a);
+    const Num in_place = apply_in_place(
+        a, fits, [&](BigNum* x) { big_shl(x, count); }, "shl in place refusal differs from shl_to's",
+        "a refused shl changed its operand");
     std::uint32_t carry = 0;
     const bool double_fits = is_zero(a) || bits < c.capacity_bits;
-    check(raises<big_error>([&] { carry = big_shl1(doubled); }) != double_fits, "shl1 refusal differs");
+    const Num doubled = apply_in_place(
+        a, double_fits, [&](BigNum* x) { carry = big_shl1(x); }, "shl1 refusal differs",
+        "a refused shl1 changed its operand");
     if (double_fits) {
         Num expected;
         big_shl_to(a, 1, expected);
         check(same(doubled, expected), "shl1 differs from shl by 1");
         check(carry == (used_of(doubled) > used_of(a) ? 1U : 0U), "shl1 returned the wrong carry");
-    } else {
-        check(same(doubled, a), "a refused shl1 changed its operand");
     }
     if (!fits) {
         return;
